The test that compares a contractor's check with the previous check of the same kind is hard to extend safely. One case in its table gives only the start of the expected text. The loop recognises that case by its wording and builds the rest from a fixed row position, so a new case with a different row layout would be judged wrongly. The account number is also repeated in the rows, while a variable holding it goes unused. Each case should state its complete expected addition, and the loop should treat the cases alike. What is verified must stay as strict as today.

The table in `ResultsComparedWithThePreviousCheckOfTheSameKind` has an `Appended` column that means two different things. In most cases it is the exact text that must follow the result of row 0. In the case "status changed since the last list check" it is only the prefix " - zmiana: było ", and the loop compares `c.Appended` with that same prefix to find out that it must build the ending itself. The expectation is therefore split between the table and a branch containing an immediately invoked lambda.

That branch also always takes the earlier result from `c.Rows[2]`. This works because the only case that reaches it has three rows and the relevant one is last. A new case with the bare prefix and the earlier check at index 1 would be compared with the wrong row, and one with just two rows would index past the end of the list. Nothing in the table warns the author about either, since the condition sits below it in the loop.

The cleanest fix is to make `Appended` a `QString` holding the whole expected addition, computed where the case is written. A small helper, `ChangedFrom`, takes the earlier check and returns the prefix followed by that check's `ResultText()` with its first letter lowered, which is exactly what the lambda does now. I also considered adding a column with the index of the earlier row. That would remove the fixed 2, but the loop would still need a branch, because the account case expects the short wording "było na wykazie" and not the lowered result text of its earlier row.

In the status case the earlier check appears both as a row and as the source of the expected text. I name it `exempt` and use it in both positions, so the two cannot drift apart. The expected ending then visibly comes from the VAT API entry and not from the VIES entry that stands between it and row 0. The cases without a change use `QString()`, which compares equal to an empty remainder in the same way as the present empty literal does.

The account number has a similar problem. The test declares `account` as a `QString`, never uses it, silences the warning with `Q_UNUSED`, and spells the same 26 digits out twice in the first case. `Check` takes a `const char*`, so the variable could not be passed as it stands. Declaring `account` and `otherAccount` as `const char*` lets the rows use them. It also makes the point of the first case readable: the middle row concerns another account and is passed over.

With complete expectations the loop needs one comparison: the returned text must equal `c.Rows[0].ResultText() + c.Appended`. Today there are two checks, that the text starts with the result of row 0 and that the remainder after that length equals the expected addition. Together they hold precisely when the whole text equals the concatenation, so the single check is neither weaker nor stronger. A failure then prints both full strings, not just the remainders, and the case name.

Two cases show this. For "account went off the list", the present loop sees that " - zmiana: było na wykazie" differs from the bare prefix and compares the remainder literally; the new loop expects row 0's result followed by that same text. For "status changed since the last list check", the present loop matches the prefix and appends the lowered result of row 2. The new table already holds that value through `ChangedFrom(exempt)`, and row 2 is a copy of `exempt`, so the expected string is identical.

`ChangedFrom` indexes the first character, so it needs a non-empty result text, just as the lambda does today; the exempt status presumably always has a caption. The four cases, their order and their names remain, and no production code is involved. What the test must keep pinning down is the missing addition for the VIES row and for an unchanged status, as well as the exact wording in the two changed cases.

@@ -33,6 +33,15 @@
     c.Account = S(account);
     c.AccountStatus = accountStatus;
     return c;
+}
+
+// What a result adds when the VAT status differs from that of the `previous` check: the earlier
+// result text, with its first letter lowered because it continues a sentence.
+QString ChangedFrom(const TContractorCheck& previous)
+{
+    QString result = previous.ResultText();
+    result[0] = result[0].toLower();
+    return S(" - zmiana: było ") + result;
 }
 
 TEST_F(ContractorHistoryFormTest, ChangesAloneAndEachTabReadOnce)
@@ -83,11 +92,13 @@
 
 TEST_F(ContractorHistoryFormTest, ResultsComparedWithThePreviousCheckOfTheSameKind)
 {
-    const QString account = S("61109010140000071219812874");
+    const char* const account = "61109010140000071219812874";
+    const char* const otherAccount = "11112222333344445555666677";
+    const TContractorCheck exempt = Check(ccsVatApi, vsExempt);
     struct TCase {
         const char* Name;
         TContractorChecks Rows;  // newest first
-        const char* Appended;
+        QString Appended;        // all that follows the result of row 0
     };
     // Row 0 is always the one judged. In the first case row 1 concerns another account and is
     // passed over, so row 2, the same account while still listed, supplies the earlier state. In
@@ -95,35 +106,22 @@
     // index 2, so those two sources count as one kind.
     const TCase cases[] = {
         {"account went off the list",
-         {Check(ccsVatApi, vsActive, "61109010140000071219812874", wlNotListed),
-          Check(ccsVatApi, vsActive, "11112222333344445555666677", wlNotListed),
-          Check(ccsVatApi, vsActive, "61109010140000071219812874", wlListed)},
-         " - zmiana: było na wykazie"},
+         {Check(ccsVatApi, vsActive, account, wlNotListed),
+          Check(ccsVatApi, vsActive, otherAccount, wlNotListed),
+          Check(ccsVatApi, vsActive, account, wlListed)},
+         S(" - zmiana: było na wykazie")},
         {"VIES never against the white list",
          {Check(ccsVies, vsActive), Check(ccsVatApi, vsNotRegistered)},
-         ""},
+         QString()},
         {"status changed since the last list check",
-         {Check(ccsWhiteListFile, vsActive), Check(ccsVies, vsNotRegistered), Check(ccsVatApi, vsExempt)},
-         " - zmiana: było "},
-        {"same status", {Check(ccsVatApi, vsActive), Check(ccsVatApi, vsActive)}, ""},
+         {Check(ccsWhiteListFile, vsActive), Check(ccsVies, vsNotRegistered), exempt},
+         ChangedFrom(exempt)},
+        {"same status", {Check(ccsVatApi, vsActive), Check(ccsVatApi, vsActive)}, QString()},
     };
     for (const TCase& c : cases) {
         const QString text = TfrmContractorHistory::CheckResultText(c.Rows, 0);
-        EXPECT_TRUE(text.startsWith(c.Rows[0].ResultText())) << c.Name;
-        const QString appended = text.mid(c.Rows[0].ResultText().size());
-        // The bare prefix marks the case whose ending is built from row 2's own result text, with
-        // its first letter lowered because it continues a sentence. The first case has a longer
-        // text, so it goes to the literal comparison below.
-        if (QString::fromUtf8(c.Appended) == S(" - zmiana: było "))
-            EXPECT_EQ(appended, S(" - zmiana: było ") + [&] {
-                QString previous = c.Rows[2].ResultText();
-                previous[0] = previous[0].toLower();
-                return previous;
-            }()) << c.Name;
-        else
-            EXPECT_EQ(appended, S(c.Appended)) << c.Name;
+        EXPECT_EQ(text, c.Rows[0].ResultText() + c.Appended) << c.Name;
     }
-    Q_UNUSED(account);
 }
 
 TEST_F(ContractorHistoryFormTest, OnlyAnAdministratorSuspendsTheAnonymisation)
